The zip writer tests hand each entry's data to the writer in a single call. Real callers usually read a file through a buffer and write it in many calls, so the tests say nothing about a body that arrives that way. Let a test choose how an entry's data is split over write calls. Check that a stored archive comes out the same however the data is split. Also check, for stored and deflated entries, that the cut at the declared size and the zero fill still hold with split data. Entries that ask for no split must be written as today.

The write helper in the WriteZip fixture makes one archive_write_data call per entry, with it.data.data() and it.data.size(). An item can choose its content and its declared size, but not how the content reaches the writer. A program that copies a file through a buffer makes many such calls for one entry, so the tests that go through this helper leave out the most ordinary way of using the writer.

That matters because the zip writer has to carry state from one call to the next. The CRC has to run on over the whole body, and the room left under the declared size has to shrink with each call. A writer that restarted its CRC, or compared every call with the full declared size, would still satisfy a test that makes a single call.

I give item a member named piece, the number of bytes per write call, where 0 means the data at once. compress_options in the shared test support already has a member of that name with the same meaning for 0, so the convention is familiar. It sits directly after size, because both describe how the body is handed over. Designated initializers must follow declaration order, and one that does not name piece is unaffected by where it stands. Those items get the default 0, for which the helper uses it.data.size() as the piece length and makes one call as before.

The expected count needs more care than the call itself. Today accepted is the smaller of the data's length and the declared size, which is right for a single call only. With several calls the limit is what the entry still has room for, so the helper starts room at the declared size, or at the data's length when size is -1, and subtracts accepted after each call. Checking only the sum at the end would be simpler, but checking each call shows which one went wrong.

Take the data "0123456789" with a declared size of 4. Under the present lines one call offers ten bytes and the test expects 4 back. With piece set to 3, the first call offers three bytes and expects 3, which leaves room at 1. The second call offers three more and expects 1. That count is short, so the loop stops, and the stored body should be "0123", the same as for the single call.

The loop stops at the first piece that is not accepted whole, since the remaining bytes could only be dropped. If the declared size ends exactly where a piece ends, the loop would offer one more piece and expect 0. That is the consistent answer, but I keep the new cases away from that boundary, because I still have to check what the writer does with data offered to an entry that is already full.

The fill needs its own case. "abcde" with a declared size of 8 and pieces of 2 goes over as two, two and one bytes, each accepted whole, and room ends at 3. The three missing bytes should come out as zeros after the last piece. Both split cases join the table in BodiesHoldExactlyTheDeclaredSize, so they run with the store and the deflate option and get the same checks of recorded size and CRC as the present two. The new member of size_case comes last and defaults to 0, so the two existing rows stay as they are.

For stored entries I can ask for something stronger. Nothing in a stored archive should depend on how the body was split, so a new test writes 1000 pseudo-random bytes in one call and then requires identical archives for several piece lengths. It also looks for the data itself behind the local header, so that equal but wrong archives do not pass. The body starts at 30 + 1 + 25, that is, after the fixed header, the one-letter name and the extra fields.

The lengths are chosen for their edges. A piece of 1 gives the largest number of calls. A piece of 7 does not divide 1000, so 142 full pieces are followed by one of 6 bytes. A piece of 500 splits the data into exactly two calls and leaves no remainder. A piece of 4096 is longer than the data, so the helper must offer 1000 bytes and not read past the end of the string, which the minimum of piece and the remaining length ensures.

I do not compare deflated archives byte for byte. A compressor may legitimately produce a different stream when its input arrives in different portions, and such a test would then depend on the compression library's internals. For deflate, the recorded size and CRC and the content read back are the right things to pin, and the table cases already check those.

@@ -56,6 +56,7 @@
   std::string data = "";
   // A sentinel below zero keeps a declared size of 0 distinct from no declared size at all.
   int64_t size = -1;          // the declared size; -1: the data's length
+  size_t piece = 0;           // bytes per write call; 0: the data at once
   int64_t mtime = 961027200;  // 2000-06-15 00:00:00 UTC
   uid_t uid = 1000;
   gid_t gid = 100;
@@ -116,13 +117,23 @@
       // refusal in the same archive.
       if (r != STATUS_OK) continue;
       if (!it.data.empty()) {
-        const ssize_t n = archive_write_data(a, it.data.data(), it.data.size());
-        // The writer takes no more than the declared size: ten bytes offered to an entry of size 4
-        // should report 4. For data shorter than the declared size, the whole of it is accepted.
-        const int64_t accepted = std::min<int64_t>(
-            static_cast<int64_t>(it.data.size()),
-            it.size >= 0 ? it.size : static_cast<int64_t>(it.data.size()));
-        EXPECT_EQ(n, accepted);
+        const size_t piece = it.piece != 0 ? it.piece : it.data.size();
+        // What the entry can still take, counted over all of its write calls.
+        int64_t room =
+            it.size >= 0 ? it.size : static_cast<int64_t>(it.data.size());
+        for (size_t at = 0; at < it.data.size(); at += piece) {
+          const size_t offered = std::min(piece, it.data.size() - at);
+          // The writer takes no more than the declared size: ten bytes offered to an entry of size
+          // 4 should report 4, and in pieces of three they should report 3 and then 1. For data
+          // shorter than the declared size, the whole of it is accepted.
+          const int64_t accepted =
+              std::min(static_cast<int64_t>(offered), room);
+          const ssize_t n = archive_write_data(a, it.data.data() + at, offered);
+          EXPECT_EQ(n, accepted);
+          room -= accepted;
+          // A piece that was cut has filled the entry; the rest could only be dropped.
+          if (accepted < static_cast<int64_t>(offered)) break;
+        }
       }
     }
     // The end of the archive reaches the sink only on close, so the bytes are complete from here
@@ -332,17 +343,25 @@
     std::string data;
     int64_t size;
     std::string stored;
+    size_t piece = 0;
   };
   const size_case cases[] = {
       {"longer data is cut", "0123456789", 4, "0123"},
       {"shorter data is filled with zeros", "abc", 6,
        std::string("abc\0\0\0", 6)},
+      // The room left must carry over from one call to the next.
+      {"the cut falls inside the second piece", "0123456789", 4, "0123", 3},
+      {"zeros follow the last of three pieces", "abcde", 8,
+       std::string("abcde\0\0\0", 8), 2},
   };
   for (const char* method : {"compression=store", "compression=deflate"}) {
     for (const size_case& c : cases) {
       SCOPED_TRACE(std::string(method) + ": " + c.label);
-      const std::string zip =
-          write({{.name = "f", .data = c.data, .size = c.size}}, method);
+      const std::string zip = write({{.name = "f",
+                                      .data = c.data,
+                                      .size = c.size,
+                                      .piece = c.piece}},
+                                    method);
       const layout l = end_record(zip);
       EXPECT_EQ(u32(zip, l.cd_offset + 24), c.stored.size());
       EXPECT_EQ(u32(zip, l.cd_offset + 16), zip_crc32(c.stored));
@@ -363,6 +382,23 @@
           << archive_error_string(a);
       archive_read_finish(a);
     }
+  }
+}
+
+// A body may arrive in any number of write calls. When it is stored, nothing in the archive may
+// depend on the split. Deflated bytes are not compared, as a compressor is free to let them differ.
+TEST_F(WriteZip, StoredArchivesDoNotDependOnThePieces) {
+  const char* options = "compression=store";
+  const std::string data = test_support::random_bytes(1000, 9);
+  const std::string whole = write({{.name = "f", .data = data}}, options);
+  EXPECT_EQ(whole.substr(30 + 1 + 25, data.size()), data);
+  // Single bytes, a length that leaves a shorter last piece, one that divides the data evenly, and
+  // one longer than the data.
+  for (const size_t piece :
+       {size_t{1}, size_t{7}, size_t{500}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(write({{.name = "f", .data = data, .piece = piece}}, options),
+              whole);
   }
 }
 
